The folder snapshot that the demo test relies on loses symbolic links. A link to another entry of the same folder is recorded under the name of its target, so a snapshot looks the same whether or not that link exists, and a dangling link is recorded as a folder. A link should appear under its own path with the place it points to, so that added, removed or retargeted links show up. A test should cover this.

`contentsOf` builds a map from relative path to content, and its value lies in comparing two such maps: if a run leaves something behind in a tree, the second map should differ from the first. For plain files and folders that works. For symbolic links it does not, because the key comes from `fs::relative(entry.path(), folder)`. That function canonicalises both paths before it compares them, so a link is resolved and the key names what the link points at. The value has the same flaw, since `entry.is_regular_file()` also follows links.

Take a folder that holds `etc/real.xml` with the content `<a/>` and a newline. Its map has two entries, `etc` as `<folder>` and `etc/real.xml` with that content. Now add a link `etc/link.xml` to `real.xml`, and a link `conf` to `etc`. With the present lines the first link writes to the key `etc/real.xml` again and the second writes to `etc` again, both with the values already there, so the map is identical to the one without links. A link `dangling` to `absent` does get an entry, but it reads `<folder>`. With the new lines the map gains `etc/link.xml` as `<link to real.xml>`, `conf` as `<link to etc>` and `dangling` as `<link to absent>`.

The key needs a purely lexical computation. `entry.path().lexically_relative(folder)` is enough, because the iterator forms each path by appending to the folder it was given, so the prefix always matches and nothing on disk is consulted. `fs::proximate` would not help, since it canonicalises just as `fs::relative` does. For the value I ask `entry.is_symlink()` first and store the result of `fs::read_symlink`. Checking it after `is_regular_file()` would be too late, because a link to a file already answers yes there. Storing the target's content under the link's own name would be another option, but then a link and a copy of its target would look alike, and a link to a folder would still read `<folder>`.

The recursion itself needs no change: `recursive_directory_iterator` does not descend into linked folders by default, so a link to a parent folder cannot make it loop. Regular files and real folders keep the keys and values they have today. The demo test probably compares a map taken before the run with one taken after it. Links that were there all along then give equal entries on both sides, so that comparison should still hold unless the run really touches a link. The comment above the function speaks only of files, so it has to mention links as well.

The helper deserves a small test of its own, because a comparison that overlooks something passes silently. The test should first pin the map of a folder without links, then add a link to a file, a link to a folder and a link to nothing, and expect the complete map. Comparing whole maps also catches a link that lands under a wrong name. `vhtest::TempDir` provides the throwaway folder and creates parent folders on `write`.

@@ -78,12 +78,16 @@
   return steps;
 }
 
-// Every file below a folder with its content.
+// Every entry below a folder under its own path: a file with its content, a link with
+// its target. (fs::relative would resolve a link and give it the name of its target.)
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    files[name] = entry.is_regular_file() ? vhtest::readFile(entry.path()) : "<folder>";
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      files[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    else
+      files[name] = entry.is_regular_file() ? vhtest::readFile(entry.path()) : "<folder>";
   }
   return files;
 }
@@ -139,4 +143,23 @@
   EXPECT_EQ(inReadme, expected);
 }
 
+// A link that a run leaves behind must change what contentsOf gives, also when it
+// points at an entry of the same folder.
+TEST(Demo, ContentsOfAFolderNameItsLinks) {
+  const vhtest::TempDir dir;
+  const fs::path folder = dir / "tree";
+  dir.write("tree/etc/real.xml", "<a/>\n");
+  std::map<std::string, std::string> expected = {{"etc", "<folder>"}, {"etc/real.xml", "<a/>\n"}};
+  EXPECT_EQ(contentsOf(folder), expected);
+
+  // One link to a file, one to a folder, one to nothing.
+  fs::create_symlink("real.xml", folder / "etc/link.xml");
+  fs::create_directory_symlink("etc", folder / "conf");
+  fs::create_symlink("absent", folder / "dangling");
+  expected["etc/link.xml"] = "<link to real.xml>";
+  expected["conf"] = "<link to etc>";
+  expected["dangling"] = "<link to absent>";
+  EXPECT_EQ(contentsOf(folder), expected);
+}
+
 }  // namespace
